The label numbering tests check each rule at a handful of ids. Some limits are missing: type codes and pictures are never checked at 296, the last fixed group, so a range that ends one id early there would pass. Please have the default text, class mask, number, type code and picture checked for every label id from 1 to 400, along with the default labels of a reset image. Class masks and type codes should also hold for the same ids in linked frames 1 to 4. Existing checks stay as they are.

The main label id tests for default text, class mask, number, type code and picture by class all have the same form: a small table named cases, and one loop that compares the program's answer with each row. That works well for showing a rule to a reader. It is weaker as a guard, because an id without a row is not checked by that loop, and the rows are few compared with the 400 label ids that a frame has.

The type code test shows the gap best. Its local rows above the party lines are 265, 300 and 357, and its linked rows are 0x2005, 0x2105 and 0x1120. Nothing there looks at 296 or 297, where fixed groups end and controls begin. The picture test has one row for each of party lines, fixed groups and controls, namely 201, 265 and 297, so it sees where those ranges start but not where they end.

A concrete case is id 296. Suppose the fixed group range in GetLabelTypeCode stopped at 295 and 296 fell into the controls. The function would return 297 instead of 265. The present rows 265, 0x1120 (which is 288) and 300 would all still pass. With a walk over all ids, 296 is compared with 265 and the test fails, with the id in its message.

The default text and number tables already sit on most limits, so there the gain lies in the middle of the ranges. Id 230 is a simple example: the default text should be "PL30 " and the number 30. Today neither table has a row for it. Under the walk both values are checked, along with those of every neighbour.

I considered adding more rows to each table. That would close the limits I can name now, but it leaves the same weakness for the ids nobody thinks of, and it repeats the same range limits in five tables. One shared table of ranges, kLabelRanges, states what each range should give once, and each test only picks the column it needs.

The limits in that table are written as plain numbers. LabelIds.h has constants and predicates for the same ranges, and using them would be shorter, but the program probably builds its answers from them too. A limit changed there by mistake would then move the expectation along with the result, and the test would agree with the error. I use MakeRemote from that header only to build linked ids, since that is just a shift and an or.

A table of ranges can have a hole or an overlap of its own, which would quietly reduce the coverage. To avoid that, a row stores only its last id, and the range begins after the row above. The walks run over ids from 1 to 400 and look up the row, so an id cannot be skipped. The lookup has no end check, which is acceptable because the last row ends at 400 and the walks stop there; a comment states that condition.

The default text needs four columns: prefix, offset, digits and suffix. Ports and the ids from 357 up use "@" with the id in three digits, while the named ranges restart at 1 with two digits. Party lines also carry a trailing blank, so 264 becomes "PL64 ". For 357 the text is "@357" although its number is 0, so the number walk cannot simply subtract the offset. It treats a class mask of 0 as having no number.

The reset image deserves the same walk, because there the default texts have gone through storage. The slot should be the default text padded to five characters, for ports in the listen set as well. GetLabelText should give it without the trailing blank. I also ask FindLabel for that text and expect the id back. This holds because no two default texts are equal, and FindLabel returns the first match. I ask for the listen set only on ports, since other ids have no listen label of their own.

Linked ids matter for two of the functions. The class mask ignores bits 12 to 15, and the type code rows already show that a linked id is reduced to its low twelve bits. So each local id from 1 to 400 can be repeated for frames 1 to 4 with the same expected row. For example, 0x1128 is id 296 of frame 1, and it should give mask 4 and type code 265. At present the visible linked rows touch only a few of these ids.

Ports are the exception, because a local port's answer depends on its function and a linked port's answer must not. If the local ports had no function, a mistaken local lookup would give the right answer by accident. So the mask walk gives every local port function 21: local ports then give 2, and linked ports must still give 1.

The type code walk goes a little further and stores 1 + id % 59 on each port. Adjacent ports then hold different codes, so reading the neighbour's byte is noticed as well. Port 5 holds 6, for instance, and port 6 holds 7. Linked ports must give 0 throughout, as 0x2005 already does in the existing table. The codes stay within 1 to 59, which are the station and interface codes.

For pictures I set function 21 on the odd ports only. Those should give 15 and the even ones 57, the empty picture, so both port cases are covered in one pass. I keep this walk to local ids, because GetLabelBitmapIndex is declared for local label ids and I do not want to settle by a test what it answers for a linked one.

The existing tables remain, because they are the readable statement of each rule, and they hold cases outside the walk such as id 0. The walks use EXPECT_EQ, so one run names all wrong ids rather than only the first. The cost is a few thousand cheap comparisons. Apart from the reset image, where the fresh image is already at hand, each walk is its own test, so a failure shows whether an example or the whole range broke.

@@ -10,6 +10,46 @@
 #include "model/LinkedFrameDirectory.h"
 
 namespace {
+
+constexpr int kPortCount = 200;   // label ids 1 to 200 are ports
+constexpr int kLabelCount = 400;  // label ids of a frame run from 1 to 400
+constexpr int kFrameCount = 4;    // linked frames are numbered 1 to 4
+
+// What each range of label ids gives, for the tests that walk through all ids. The limits are
+// written out as numbers, and not taken from labelid, so that a limit moved there by mistake fails
+// a test. The values for ports are those of a port without a function.
+struct LabelRange {
+    int last;            // the range begins after the last id of the row above
+    int offset;          // subtracted from the id for the number in the default text
+    const char* prefix;  // the default text is prefix, number and suffix
+    std::size_t digits;  // the number is filled with zeros to this width
+    const char* suffix;
+    int mask;            // class mask, 0 for ids without a class
+    int code;            // type code
+    int picture;
+};
+
+constexpr LabelRange kLabelRanges[] = {
+    {200, 0, "@", 3, "", 1, 0, 57},          // ports
+    {264, 200, "PL", 2, " ", 8, 201, 1},     // party lines
+    {296, 264, "GRP", 2, "", 4, 265, 0},     // fixed groups
+    {356, 296, "CTL", 2, "", 64, 297, 26},   // controls
+    {400, 0, "@", 3, "", 0, 0, 57},          // spare
+};
+
+// The id must lie in 1 to kLabelCount: past the last row the search would leave the table.
+const LabelRange& LabelRangeOf(int id) {
+    const LabelRange* range = kLabelRanges;
+    while (id > range->last) ++range;
+    return *range;
+}
+
+std::string ExpectedDefaultText(int id) {
+    const LabelRange& range = LabelRangeOf(id);
+    const std::string digits = std::to_string(id - range.offset);
+    const std::string zeros(range.digits - digits.size(), '0');
+    return range.prefix + zeros + digits + range.suffix;
+}
 
 // Gives each test a new image, so labels and port functions set in one test do not reach the next.
 // The image member must stay declared above img: members are initialised in declaration order, and
@@ -33,6 +73,13 @@
     for (const auto& c : cases) EXPECT_EQ(CConfigImage::GetDefaultLabelText(c.id), c.text) << c.id;
 }
 
+// The cases above show the limits; this walk also takes the ids between them.
+TEST(DefaultLabelText, CountsThroughEveryRange) {
+    for (int id = 1; id <= kLabelCount; ++id) {
+        EXPECT_EQ(CConfigImage::GetDefaultLabelText(id), ExpectedDefaultText(id)) << id;
+    }
+}
+
 // GetLabelSlot returns the stored five characters with their padding, while GetLabelText and
 // FindLabel work without the trailing blank. Default attachment names right-align the number in
 // three columns, hence the differing runs of blanks before 1 and 60.
@@ -46,6 +93,17 @@
         {265, 1, "GRP01"}, {297, 1, "CTL01"}, {356, 1, "CTL60"}, {357, 1, "@357 "}, {400, 1, "@400 "},
     };
     for (const auto& c : cases) EXPECT_EQ(fresh->GetLabelSlot(c.id, c.set), c.slot) << c.id;
+    // No two default texts are equal, so looking one up must lead back to its own id.
+    for (int id = 1; id <= kLabelCount; ++id) {
+        std::string text = ExpectedDefaultText(id);
+        std::string slot = text;
+        slot.resize(5, ' ');
+        if (text.back() == ' ') text.pop_back();
+        EXPECT_EQ(fresh->GetLabelSlot(id, 1), slot) << id;
+        if (id <= kPortCount) EXPECT_EQ(fresh->GetLabelSlot(id, 2), slot) << id;
+        EXPECT_EQ(fresh->GetLabelText(id), text) << id;
+        EXPECT_EQ(fresh->FindLabel(text), id) << id;
+    }
     EXPECT_EQ(fresh->GetLabelText(1), "@001");
     EXPECT_EQ(fresh->FindLabel("PL01"), 201);
     EXPECT_EQ(fresh->GetAttachmentName(1), "Port Relay   1");
@@ -152,6 +210,20 @@
     for (const auto& c : cases) EXPECT_EQ(img.GetLabelClassMask(c.id), c.mask) << std::hex << c.id;
 }
 
+// Every local port gets an interface function and so the mask 2. A linked frame's port must still
+// give 1, which fails if its mask is taken from the local port of the same number.
+TEST_F(NumberingTest, ClassMaskOfEveryIdHereAndInLinkedFrames) {
+    for (int port = 1; port <= kPortCount; ++port) img.SetPortFunction(port, 21);
+    for (int id = 1; id <= kLabelCount; ++id) {
+        const int mask = LabelRangeOf(id).mask;
+        EXPECT_EQ(img.GetLabelClassMask(id), id <= kPortCount ? 2 : mask) << id;
+        for (int frame = 1; frame <= kFrameCount; ++frame) {
+            EXPECT_EQ(img.GetLabelClassMask(labelid::MakeRemote(frame, id)), mask)
+                << frame << ":" << id;
+        }
+    }
+}
+
 // The number is the id less the last id of the range before it: 296 - 264 = 32 and 356 - 296 = 60.
 // Ids from 357 up have no class and give 0.
 TEST(LabelNumber, CountsWithinTheClass) {
@@ -160,6 +232,16 @@
     } cases[] = {{0, 0}, {7, 7}, {200, 200}, {201, 1}, {264, 64}, {265, 1}, {296, 32},
                  {297, 1}, {356, 60}, {357, 0}, {400, 0}};
     for (const auto& c : cases) EXPECT_EQ(CConfigImage::GetLabelNumber(c.id), c.number) << c.id;
+}
+
+// The number is the one in the default text, except for the ids without a class: their text shows
+// the id, but their number is 0.
+TEST(LabelNumber, CountsThroughEveryRange) {
+    for (int id = 1; id <= kLabelCount; ++id) {
+        const LabelRange& range = LabelRangeOf(id);
+        const int number = range.mask == 0 ? 0 : id - range.offset;
+        EXPECT_EQ(CConfigImage::GetLabelNumber(id), number) << id;
+    }
 }
 
 // Remote ids are reduced to their low twelve bits first: 0x2105 holds 261, a party line, so its
@@ -174,6 +256,21 @@
         {0x1120, 265}, {300, 297}, {357, 0}, {0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(img.GetLabelTypeCode(c.id), c.code) << std::hex << c.id;
+}
+
+// Neighbouring ports get different functions from 1 to 59, so reading the port next to the right
+// one shows up. No function is 0, so a linked frame's port that gives 0 has not read any of them.
+TEST_F(NumberingTest, TypeCodeOfEveryIdHereAndInLinkedFrames) {
+    const auto functionOf = [](int port) { return 1 + port % 59; };
+    for (int port = 1; port <= kPortCount; ++port) img.SetPortFunction(port, functionOf(port));
+    for (int id = 1; id <= kLabelCount; ++id) {
+        const int code = LabelRangeOf(id).code;
+        EXPECT_EQ(img.GetLabelTypeCode(id), id <= kPortCount ? functionOf(id) : code) << id;
+        for (int frame = 1; frame <= kFrameCount; ++frame) {
+            EXPECT_EQ(img.GetLabelTypeCode(labelid::MakeRemote(frame, id)), code)
+                << frame << ":" << id;
+        }
+    }
 }
 
 // The kind is the first id of the range and the number is id - kind + 1, so 260 gives 260 - 201 +
@@ -264,6 +361,17 @@
     for (const auto& c : cases) EXPECT_EQ(GetLabelBitmapIndex(img, c.id), c.picture) << c.id;
 }
 
+// Only the odd ports get a function, 21 with picture 15. The even ports have none and must give the
+// empty picture, like the spare ids.
+TEST_F(NumberingTest, LabelPictureOfEveryLocalId) {
+    for (int port = 1; port <= kPortCount; port += 2) img.SetPortFunction(port, 21);
+    for (int id = 1; id <= kLabelCount; ++id) {
+        const bool hasFunction = id <= kPortCount && id % 2 == 1;
+        const int picture = hasFunction ? 15 : LabelRangeOf(id).picture;
+        EXPECT_EQ(GetLabelBitmapIndex(img, id), picture) << id;
+    }
+}
+
 // The overload without an image reads g_pConfig and returns 57 when that pointer is null. The
 // pointer is restored at the end because it outlives this test.
 TEST_F(NumberingTest, LabelPictureReadsTheWorkingImage) {
